The credits pages are typed in by hand, and mistakes in them go unnoticed until somebody watches the credits. A walking figure that would leave the screen is silently held at the edge and walks on the spot. A page whose cells disagree with `kCreditCells`, strip cells that overlap on the sheet, and a caption file that does not belong to its caption id are not caught here either. We want such mistakes, and a page with more rows or strip cells than there is room for, to stop the build. The eight current pages must come out exactly as they do today.

`Layouts()` returns a function-local `static const` array that is built on the first call. Its pages hold their rows, strips and cell widths in `std::vector`, so the data exists only at run time. The compiler therefore cannot inspect it, and whatever this code assumes about the tables is either trusted or quietly corrected while a page is being made.

The quiet correction is the one that bothers me most. The sequence loop computes `row.screenX + row.walk * s` and clamps it between 0 and 640 minus the width of the current cell. If a table entry sends a walker too far, the clamp pins its left edge while its phases keep cycling, so the figure walks on the spot. That looks like a drawing or timing fault, although the cause is a wrong number in the table.

The comment above that calculation is also wrong. It says that the x passed to the clamp is computed from the row's widths as a whole, but the expression uses only `screenX`, `walk` and the step. The width affects only the right-hand limit. Since I am replacing the calculation, the comment goes with it.

The other assumptions have no guard in this code. `kCreditCells` is declared in the header, apart from the rows and strips that determine the real cell count. Each page also spells out its caption file next to a caption id, while `kCaptionPlaces` gives a file for the same id. The asset generator writes captions to the `kCaptionPlaces` path, so a mismatch would make a page name a bitmap that is never generated.

The root of all this is the storage, so I change that first. A constexpr variable cannot keep heap memory, which rules out `std::vector` members in a constant table. I add a small `FixedList` that stores up to N items in place and has the same `size`, indexing, `push_back` and iteration that the code already uses on the vectors. It also takes an initializer list, so the braces in the page tables keep their present form.

I considered keeping the vectors and validating at the top of `MakeCreditsPage`. That would still report a table mistake only when the page is requested, and it would need a way to fail inside a function that just returns a `CreditsPage`. The data is fixed at build time, so the build is the right place to reject it. C++20 also allows vectors inside a constant evaluation if they are freed before it ends, but that depends on newer standard libraries and would still leave the table itself as a run-time object.

`Layouts()` becomes a constexpr function that returns the array by value, and `kLayouts` holds the result. `MakeCreditsPage` then indexes `kLayouts` directly. I leave the table inside the function because its entries can stay exactly as they are, which makes it easy to see that no page data changes. The array is now evaluated by the compiler, so the first-call initialisation disappears as well.

The capacities are 8 cells in a row, 3 rows on a page and 2 strip cells on a page. An entry beyond a capacity would index past the array during constant evaluation, which is not allowed, so it becomes a compile error. `MakeCreditsPage` uses one sequence for each strip cell and one for each row, so a `static_assert` that `kMaxRows + kMaxStrips` does not exceed `kCreditSequences` covers the slot count for any page. With today's values that is 5 against 7.

For the cell count I start at 2, for the empty cell 0 and the gap before the strip, and add the strip cells and the widths of each row. The first page has rows of 4 and 5 cells, and with two strip cells that makes 13, which is its entry in `kCreditCells`. The same check rejects a row without cells, because such a row could match the total and still leave the phase calculation dividing by zero.

The screen check looks at a row's first and last step. `XAt` is linear in the step, so if a cell fits at both ends it fits at the steps in between. I test each width in the row and not just the phase that happens to show at the end. This is slightly stricter than the clamp, but it means that changing a hold or a motion cannot push a wider cell over the edge. Strip cells do not move, so one test of each is enough.

Two examples show the difference. The parcel carrier on page 6 starts at 20 and moves 8 pixels a step, so at step 10 both the present expression and `XAt` give 100. Now suppose a 130-pixel cell starts at 20 and walks 12 pixels a step on a page of 50 steps. At step 49 the raw x is 608, and the present code returns 510, after holding the figure there for several steps. Under the new code that row fails `StandsOnScreen`, because 608 plus 130 is more than 640, and the file does not compile.

Once the table is known to fit, the clamp has nothing left to do, so the sequence loop calls `XAt` without it. Keeping both would suggest that positions outside the screen are still expected at run time. Sharing `XAt` between the check and the loop also ensures that the position being checked is the position that is emitted.

The strip check walks the strip cells from left to right and requires each `sheetX` to be at or past the previous cell's right edge. Touching cells are fine, since the right edge of a rectangle is exclusive. It also fixes the order of the strip entries, which I think is reasonable for a table of at most two. The caption check compares text through `std::string_view`, because comparing two `const char*` values would compare addresses. It accepts a null file only in the second slot and only together with id -1. These checks have to follow `kCaptionPlaces`, so I put all of them directly after it.

Callers should notice nothing, because the signatures and the page data stay as they are. A run-time test cannot exercise a failing `static_assert`, so the tests should pin the output instead. The most useful case is the x of both walking rows on page 6 at the first and last step, since those values no longer pass through a clamp. Comparing the cell count of each page with `kCreditCells` at run time is still worthwhile too, because it would show if `MakeCreditsPage` and the count in `HasDeclaredCells` ever drifted apart.

@@ -5,10 +5,14 @@
  * MakeCreditsPage stacks the rows top to bottom on the sheet and puts the strip below them. It
  * then emits one sequence per strip and one per row, with PhaseAt picking which cell of a row
  * shows at each step. Caption placement and logo file names come from separate lookups.
+ * The tables are compile-time constants, and the static_asserts after them reject a page that
+ * does not fit its sheet, its captions or the screen.
  */
 #include "world/chars/credits_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace world::chars {
 namespace {
@@ -17,6 +21,34 @@
 
 // The floor line the figures stand on.
 constexpr int kGround = 446;
+constexpr int kScreenWidth = 640;
+
+// Room in the tables: cells in a row, and rows and strip cells on a page.
+constexpr size_t kMaxRowCells = 8;
+constexpr size_t kMaxRows = 3;
+constexpr size_t kMaxStrips = 2;
+static_assert(kMaxRows + kMaxStrips <= kCreditSequences, "each strip cell and each row takes one sequence");
+
+// A short list stored in place, so that the tables can be constants. An entry too many would be
+// written past the array, which a constant expression may not do, so it does not compile.
+template <typename T, size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> items) {
+        for (const T& item : items) push_back(item);
+    }
+    constexpr void push_back(const T& item) { items_[size_++] = item; }
+    constexpr size_t size() const { return size_; }
+    constexpr const T& operator[](size_t i) const { return items_[i]; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_{};
+    size_t size_ = 0;
+};
+using CellWidths = FixedList<int, kMaxRowCells>;
 
 // PhaseAt turns these into a cell index within the row; kProgress ignores the row's hold.
 enum Motion : uint8_t {
@@ -29,7 +61,7 @@
 // positionally, so the field order matters; rows that omit hold get 2 and rows that omit walk
 // stand still.
 struct RowLayout {
-    std::vector<int> widths;   // one per cell
+    CellWidths widths;         // one per cell
     int height;
     uint8_t actor, variant, task;
     int screenX;               // where the cells stand (left edge) at step 0
@@ -52,18 +84,22 @@
     const char* sheet;
     std::array<const char*, 2> captions;
     std::array<int, 2> captionIds;
-    std::vector<RowLayout> rows;
-    std::vector<StripLayout> strips;
+    FixedList<RowLayout, kMaxRows> rows;
+    FixedList<StripLayout, kMaxStrips> strips;   // in sheet order, left to right
 };
 
 // A row of count cells that are all width pixels wide.
-std::vector<int> Same(int count, int width) { return std::vector<int>(static_cast<size_t>(count), width); }
+constexpr CellWidths Same(int count, int width) {
+    CellWidths widths;
+    for (int i = 0; i < count; ++i) widths.push_back(width);
+    return widths;
+}
 
 // Rows of figures first, then the strip of floor things along the bottom.
-const std::array<PageLayout, kCreditPages>& Layouts() {
-    // Built once on the first call and shared afterwards; the page order here is the order
+constexpr std::array<PageLayout, kCreditPages> Layouts() {
+    // Evaluated at compile time into kLayouts below; the page order here is the order
     // MakeCreditsPage indexes.
-    static const std::array<PageLayout, kCreditPages> layouts{{
+    const std::array<PageLayout, kCreditPages> layouts{{
         {".\\graphics\\credits\\CrewA.bmp", {".\\graphics\\credits\\Graphics.bmp", nullptr}, {kCaptionGraphics, -1},
          {{Same(4, 147), 186, kCrewDog, 0, kTaskPaint, 90, kProgress},
           {{131, 131, 132, 129, 132}, 138, kCrewMusician, 5, kTaskPalette, 410, kPingPong, 2}},
@@ -138,6 +174,73 @@
     {".\\graphics\\credits\\SFX.bmp", "SFXCredit", 120, 24, 400, 96},
 };
 
+constexpr std::array<PageLayout, kCreditPages> kLayouts = Layouts();
+
+// The left edge on screen of a row's cell at this step.
+constexpr int XAt(const RowLayout& row, int step) { return row.screenX + row.walk * step; }
+
+// Whether check(layout, page) holds for all the pages.
+template <typename Check>
+constexpr bool EveryPage(Check check) {
+    for (size_t page = 0; page < kLayouts.size(); ++page)
+        if (!check(kLayouts[page], page)) return false;
+    return true;
+}
+
+// Counts what MakeCreditsPage emits: the empty cell 0, the figures, the gap and the strip.
+constexpr bool HasDeclaredCells(const PageLayout& layout, size_t page) {
+    size_t cells = 2 + layout.strips.size();
+    for (const RowLayout& row : layout.rows) {
+        if (row.widths.size() == 0) return false;
+        cells += row.widths.size();
+    }
+    return static_cast<int>(cells) == kCreditCells[page];
+}
+
+constexpr bool OnScreen(int x, int width) { return x >= 0 && x + width <= kScreenWidth; }
+
+// A walk is a straight line, so a cell that fits at the first and the last step fits at every
+// step between them.
+constexpr bool StandsOnScreen(const PageLayout& layout, size_t page) {
+    const int last = kCreditSteps[page] - 1;
+    for (const StripLayout& strip : layout.strips)
+        if (!OnScreen(strip.screenX, strip.width)) return false;
+    for (const RowLayout& row : layout.rows)
+        for (int width : row.widths)
+            if (!OnScreen(XAt(row, 0), width) || !OnScreen(XAt(row, last), width)) return false;
+    return true;
+}
+
+// Strip cells may touch on the sheet but not overlap.
+constexpr bool StripCellsApart(const PageLayout& layout, size_t) {
+    int right = 0;
+    for (const StripLayout& strip : layout.strips) {
+        if (strip.sheetX < right) return false;
+        right = strip.sheetX + strip.width;
+    }
+    return true;
+}
+
+// Each caption file is the one its id stands for; only the second slot may be empty.
+constexpr bool CaptionsMatchPlaces(const PageLayout& layout, size_t) {
+    for (size_t i = 0; i < layout.captions.size(); ++i) {
+        const char* file = layout.captions[i];
+        const int id = layout.captionIds[i];
+        if (!file) {
+            if (i == 0 || id != -1) return false;
+            continue;
+        }
+        if (id < 0 || id >= kCreditCaptionCount) return false;
+        if (std::string_view(file) != kCaptionPlaces[id].file) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPage(HasDeclaredCells), "a row has no cells, or a page's cells differ from kCreditCells");
+static_assert(EveryPage(StandsOnScreen), "a figure or strip cell leaves the screen");
+static_assert(EveryPage(StripCellsApart), "strip cells overlap on the sheet or are out of order");
+static_assert(EveryPage(CaptionsMatchPlaces), "a caption file does not belong to its caption id");
+
 }  // namespace
 
 const CaptionPlace& CreditCaptionPlace(int caption) {
@@ -151,7 +254,7 @@
 
 CreditsPage MakeCreditsPage(int page) {
     if (page < 0 || page >= kCreditPages) page = 0;
-    const PageLayout& layout = Layouts()[static_cast<size_t>(page)];
+    const PageLayout& layout = kLayouts[static_cast<size_t>(page)];
     CreditsPage out;
     out.sheetFile = layout.sheet;
     for (size_t i = 0; i < 2; ++i) {
@@ -230,14 +333,10 @@
         const RowLayout& row = layout.rows[r];
         SeqSteps& seq = out.sequences[next++];
         for (int s = 0; s < steps; ++s) {
-            // The x passed to the clamp is computed from the row's widths as a whole. For a
-            // walking row it moves by walk pixels a step: the parcel carrier on page 6 starts at
-            // 20 and is at 100 by step 10.
             const int phase = PhaseAt(row, s, steps);
-            const int width = row.widths[static_cast<size_t>(phase)];
-            // Keeps the whole cell inside the 640-pixel screen; the width of the current phase
-            // sets the right-hand limit.
-            const int x = std::clamp(row.screenX + row.walk * s, 0, 640 - width);
+            // A walking row moves by walk pixels a step: the parcel carrier on page 6 starts at 20
+            // and is at 100 by step 10. StandsOnScreen has checked that the cell stays on screen.
+            const int x = XAt(row, s);
             // A row's top is kGround minus its height, so every cell's bottom rests on the floor
             // line.
             seq.push_back({static_cast<uint16_t>(rowFirst[r] + phase), static_cast<int16_t>(x),
